The clip buttons in the recorder window show their length, as in "Last 30 Secs", but that text is fixed when the window is built. After a clip button is configured with a different length, the window keeps showing the old one until it is closed and opened again, so the operator cannot trust what a button says it will save. The numbered clip buttons should show the length now in force while the window stays open. A longer caption must still fit whole, even if the window has to become wider for it.

The captions of the clip buttons are written in CreateRecordRow and nowhere else. The loop there formats "Snipwell-&{}\nLast {} Secs" from settings.anClipSeconds[i], calls setText once, and moves on. The comment above the call admits the consequence: a length changed later shows from the next opening. The click handler passes only ClipId(i), so the caption is a copy of the setting that nothing keeps in step with it.

This matters because the window is modeless and probably stays open for long stretches of work. The engine offers ApplyClipConfig to change a clip's length while it runs, and Settings() hands out a reference to the settings it holds. An operator who changes a length therefore faces a button that names one length while the engine most likely saves another. With audio that is about to be lost from view, that is a poor thing to be wrong about.

Take clip 1 with a length of 30 seconds. Its text is "Snipwell-&1\nLast 30 Secs". If the length becomes 120, the present lines leave that text exactly as it is. With the new lines, the next pass through ShowDisplay builds "Snipwell-&1\nLast 120 Secs", finds that it differs from the button's text, and writes it. If the length stays at 30, the two strings are equal and the button is not touched.

I put the refresh in ShowDisplay rather than next to the command that configures a clip. ShowDisplay is already the place where the window catches up with the engine, and it runs on the 50 ms timer. A refresh tied to one command would miss a length that reaches the engine by another route, since Engine() is public. It would also spread the display logic over two places.

The cost of asking at every step is five short strings built and compared, which is negligible at that rate. I considered remembering the last shown seconds in a member, but the button's own text already holds that information. The neighbouring code compares m_pPresetTime->text() with the display in the same way, so no second record of the state is needed.

Writing the text alone is not enough. The clip buttons have an Ignored horizontal size policy through Narrowable, so the layout disregards their captions and only the minimum width protects them. That minimum is computed from the caption at creation, where the lines are measured as "Snipwell-1" and "Last 30 Secs". "Last 120 Secs" has one more digit, so with the old minimum a narrow window could cut it off. The width therefore has to be measured again together with the text.

I cannot simply call today's KeepCaptionsWhole a second time. Besides measuring, it reads the button's current font, takes two points off and sets the result back, with a floor of 6. A button that starts at 9 points has 7 after the first call, and a second call would bring it to 6. Each changed length would thus shrink that one button's lettering until it reached the floor, while its neighbours kept theirs.

So I separate the two jobs. UseTopRowFont applies the smaller font and is called once for each button in CreateRecordRow. KeepCaptionsWhole only measures and sets the minimum width, which makes it safe to repeat. The arithmetic of the font size stays as it is, so the top row should look the same as before when the window opens.

For the measurement I add CaptionFont, which returns GetCaptionFont() for a CXShadeButton2 and font() for any other button. The shaded button paints with a font of its own, and GetCaptionFont is documented as the font the caption is drawn in. Since UseTopRowFont gives the same font to the widget and to SetLogFont, the first measurement should match today's. A later one follows what is actually painted.

This split also removes a small duplication in CreatePresetRow. The "Change Presets" button could not use KeepCaptionsWhole, because that would have reduced its font, so its width was worked out by hand from GetCaptionFont and CaptionRoom. The measuring function now does exactly that sum. The caption is a single line without an ampersand, so the minimum width comes out the same.

ClipCaption builds the text, and ShowClipCaptions writes text and width together for whichever buttons differ. CreateRecordRow calls ShowClipCaptions at its end instead of setting the captions in the loop. A fresh button has an empty text, so every one of them differs on that first call and gets its caption and its width. The first opening and a later change then go through the same code. Both functions live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The order in CreateRecordRow matters. The fonts have to be set before anything is measured, otherwise the minimum widths would belong to the larger font. The Record button is still measured for all its captions in advance, because ShowRecordingState changes its text without measuring. The button for everything has the fixed text "Snipwell-All", so after the first call it always compares equal.

Two side effects deserve thought. A wider minimum can push the window's own minimum width up, and Qt then enlarges a window that was narrower. That is the intended trade, since a cut-off length would defeat the purpose. A shorter caption lowers the minimum again, but the window keeps its size. Setting the text anew also makes Qt derive the shortcut again from the ampersand, and since "&1" is still in the string, the shortcut stays the same.

A test should open the window, change the length of clip 1 through Engine().ApplyClipConfig, call OnTimer, and expect the button's text to contain the new number of seconds. It should then check that the minimum width covers the longer line in GetCaptionFont(). Changing the length several times and expecting an unchanged font size would pin down the split between font and measurement. Finally, the "Snipwell-All" text should be the same before and after.

@@ -74,10 +74,17 @@
     return pButton->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), pButton).width();
 }
 
-// A button of the crowded top row: a slightly smaller font, and never narrower than the widest
-// line of any caption it shows with the room beside it, so that sharing the row never cuts a
-// caption off.
-void KeepCaptionsWhole(QPushButton* pButton, const QStringList& captions)
+// The font a button paints its caption with: a shaded button has one of its own.
+QFont CaptionFont(QPushButton* pButton)
+{
+    if (auto* pShaded = qobject_cast<CXShadeButton2*>(pButton))
+        return pShaded->GetCaptionFont();
+    return pButton->font();
+}
+
+// The slightly smaller font of the crowded top row. Each call takes its points off the font the
+// button has at that moment, so a button is given it once, before its captions are measured.
+void UseTopRowFont(QPushButton* pButton)
 {
     QFont font = pButton->font();
     // Two points smaller but not below 6: 9 becomes 7 and 7 becomes 6. A font set in pixels
@@ -87,7 +94,14 @@
     // A shaded button paints with its own font.
     if (auto* pShaded = qobject_cast<CXShadeButton2*>(pButton))
         pShaded->SetLogFont(&font);
-    const QFontMetrics metrics(font);
+}
+
+// Keeps a button no narrower than the widest line of any of the captions with the room beside it,
+// so that sharing a row never cuts a caption off. It measures and leaves the font alone, so it can
+// be repeated whenever a caption changes.
+void KeepCaptionsWhole(QPushButton* pButton, const QStringList& captions)
+{
+    const QFontMetrics metrics(CaptionFont(pButton));
     int nWidest = 0;
     // The & only marks the shortcut letter and takes no room, and the lines stand one above the
     // other. "Snipwell-&1\nLast 30 Secs" is therefore measured as "Snipwell-1" and "Last 30 Secs",
@@ -117,6 +131,32 @@
     // Clip 0 is the button for everything, with its own ID; clips 1 to 4 count up from ID_CLIP_1,
     // so clip 3 is ID_CLIP_1 + 2.
     return nClip == 0 ? CSnipwellDlgWindow::ID_CLIP_ALL : CSnipwellDlgWindow::ID_CLIP_1 + nClip - 1;
+}
+
+// The caption of a clip button. The button for everything has a fixed text; the others show their
+// number, which is also the shortcut, and below it the length they save.
+QString ClipCaption(const SNIPWELL_SETTINGS& settings, int nClip)
+{
+    if (nClip == 0)
+        return QString("Snipwell-All");
+    return QString::fromStdString(fmt::format("Snipwell-&{}\nLast {} Secs", nClip, settings.anClipSeconds[nClip]));
+}
+
+// Brings the clip buttons' captions in line with the settings. Called at every display refresh, so
+// a button is touched only when its caption differs from the one it shows.
+void ShowClipCaptions(const std::array<CXShadeButton2*, kSnipwellClipCount>& buttons,
+                      const SNIPWELL_SETTINGS& settings)
+{
+    for (int i = 0; i < kSnipwellClipCount; ++i)
+    {
+        const QString caption = ClipCaption(settings, i);
+        if (buttons[i]->text() == caption)
+            continue;
+        buttons[i]->setText(caption);
+        // The layout disregards the caption itself, so a longer one needs a new minimum width. The
+        // window grows with it where it was too narrow.
+        KeepCaptionsWhole(buttons[i], {caption});
+    }
 }
 
 // The save dialog of the clip recorder's requests: Qt's own, so that it behaves the same on
@@ -246,13 +286,10 @@
     Shade(m_pStop, kGrey);
     pTop->addWidget(m_pRecord);
     pTop->addWidget(m_pStop);
-    const SNIPWELL_SETTINGS& settings = m_pEngine->Settings();
+    // The clip buttons get their captions from ShowClipCaptions below, once their font is set.
     for (int i = 0; i < kSnipwellClipCount; ++i)
     {
         CXShadeButton2* pClip = Narrowable(WithControlId(new CXShadeButton2(this, BS_PUSHBUTTON | BS_MULTILINE), ClipId(i)));
-        // The captions are set here only; a length changed later shows from the next opening.
-        pClip->setText(i == 0 ? QString("Snipwell-All")
-                              : QString::fromStdString(fmt::format("Snipwell-&{}\nLast {} Secs", i, settings.anClipSeconds[i])));
         Shade(pClip, kGreen);
         m_clipButtons[i] = pClip;
         connect(pClip, &QPushButton::clicked, this, [this, i] { OnCommand(ClipId(i)); });
@@ -266,13 +303,20 @@
         pButton->setMinimumHeight(2 * pButton->fontMetrics().height() + 12);
     auto* pVar = Narrowable(WithControlId(new QPushButton("Snipwell - &Var", this), ID_VAR));
     pTop->addWidget(pVar);
+    // The fonts come first, because the widths below are measured in them.
+    UseTopRowFont(m_pRecord);
+    UseTopRowFont(m_pStop);
+    for (CXShadeButton2* pClip : m_clipButtons)
+        UseTopRowFont(pClip);
+    UseTopRowFont(pVar);
     // Measured for all three captions, because ShowRecordingState changes the text later while the
     // minimum width stays as set here.
     KeepCaptionsWhole(m_pRecord, {kFirstRecordCaption, kRecordCaption, kRecordingCaption});
     KeepCaptionsWhole(m_pStop, {m_pStop->text()});
-    for (CXShadeButton2* pClip : m_clipButtons)
-        KeepCaptionsWhole(pClip, {pClip->text()});
     KeepCaptionsWhole(pVar, {pVar->text()});
+    // Sets the clip buttons' captions and widths together; ShowDisplay repeats it, so that a
+    // length changed later shows as well.
+    ShowClipCaptions(m_clipButtons, m_pEngine->Settings());
     return pTop;
 }
 
@@ -321,9 +365,8 @@
     m_pChangePresets = WithControlId(new CXShadeButton2(this), ID_CHANGE_PRESETS);
     m_pChangePresets->setText("Change Presets");
     m_pChangePresets->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    const QFontMetrics caption(m_pChangePresets->GetCaptionFont());
-    // Measured with the font the button paints its caption with, plus the margins around it.
-    m_pChangePresets->setMinimumWidth(caption.horizontalAdvance("Change Presets") + CaptionRoom(m_pChangePresets));
+    // Only measured: this row keeps the button's normal font.
+    KeepCaptionsWhole(m_pChangePresets, {m_pChangePresets->text()});
     Shade(m_pChangePresets, kGrey);
     pPresets->addWidget(m_pChangePresets);
     m_pPresetTime = WithControlId(new QLabel("00:00:00", this), IDC_PRESET_TIME);
@@ -425,6 +468,9 @@
     if (m_pPresetTime->text().toStdString() != display.strPresetTime)
         m_pPresetTime->setText(QString::fromStdString(display.strPresetTime));
     ShowRecordingState(display.bRecording);
+    // The clip lengths are settings and not part of the display, and they can change while the
+    // window is open.
+    ShowClipCaptions(m_clipButtons, m_pEngine->Settings());
     // The button and the menu entry take the same answer from the engine, so neither offers a
     // recording the other refuses.
     m_pRecord->setEnabled(m_pEngine->CanRecord());
